The simulator cannot place cells in several bands that common networks use. LTE lacks bands 28, 66 and 71, NR lacks 20, 66 and 71, and UMTS lacks band 4, so a scenario that names one of them is refused. We need these bands accepted, with correct downlink and uplink frequencies and the correct uplink channel, including where the uplink lies above the downlink or is numbered differently from it. Band 66 has more downlink than uplink, so accept it only as far as a paired uplink exists. Results for bands already supported must stay the same.

The lookup works from constant tables, so a band without a row gives nothing, whatever the channel. ScenarioReading.cpp tests the result of `frequencies` for both the configured channel and a last channel, so a layer in a missing band is probably refused as a configuration error. Network.cpp falls back to an empty `ChannelFrequencies` instead, which would leave a cell at 0 kHz if such a layer ever got that far. The remedy therefore belongs in the tables and the converters that read them.

The gaps are uneven between the technologies. NR knows band 28 but LTE does not, while LTE has a row for band 20 that NR lacks. Bands 66 and 71 are in neither table, and UMTS has only bands 1, 2, 5 and 8. Some of these gaps need just a row. Others exist because the row layout cannot describe the band, and those decide the shape of this work.

LTE is the easy case. An `LteBand` holds the low end of the downlink and the low end of the uplink as independent values, plus a separate first uplink channel. It makes no difference whether the uplink is above or below the downlink. Band 28 starts at 758 MHz down and 703 MHz up, and band 71 starts at 617 MHz down and 663 MHz up. Both fit the present columns, so the LTE conversion itself needs no change.

Band 66 needs a decision. Its downlink covers 90 MHz, from 2110 to 2200 MHz, but its uplink covers only 70 MHz, from 1710 to 1780 MHz. The result carries one uplink frequency and one uplink channel, with no way to say that there is none. If I listed the full range, the upper 20 MHz would get uplink frequencies beyond the end of the band. I would rather end the row at the last channel that has a pair: 66436 plus 699 is 67135.

That choice has a small cost. The description of `frequencies` promises nothing for a channel outside the band, and channels 67136 to 67335 are strictly inside band 66. They still give nothing, as they do today. I think that is better than an invented uplink, because a simulated cell needs both directions. The reason has to stand beside the LTE table and again beside the NR one, or somebody will later take the shorter range for a typing mistake.

NR is where the layout gets in the way. An `NrBand` stores an unsigned `duplexGap` documented as downlink above uplink, and zero means TDD. Band 20 has its downlink at 791 to 821 MHz and its uplink at 832 to 862 MHz, so its gap would be minus 41 MHz. Band 71 would need minus 46 MHz. A negative constant in the braced initialiser of an unsigned member does not even compile, so these bands cannot simply be appended.

I could make the gap signed. Then the subtraction would mix signed and unsigned operands, and I would need casts both for the frequency and for the channel. The alternative is to store the low end of the uplink, which is already how the LTE rows work. The uplink is then `uplinkLow` plus the distance of the downlink from `low`, and all of it stays unsigned. That distance cannot wrap, because the band limits are checked first. I prefer this form, although every existing NR row has to be restated.

TDD then follows from `uplinkLow` being equal to `low`, so rows 38, 41, 77 and 78 repeat their first frequency. For the uplink channel I divide the uplink frequency by 5 kHz in the FDD case and return the given channel for TDD. The TDD branch matters: band 78 lies above 3 GHz, where channels step by 15 kHz, so a division by 5 would give a wrong number there. The FDD branch is valid only below 3 GHz.

The present code records that last condition in a comment, saying that all FDD bands lie below 3 GHz. Since the division depends on it as well, I want the compiler to hold the table to it. A `static_assert` with `std::all_of` over `kNrBands` does this: a row must either be TDD or have the top of its uplink under 3000 MHz. The highest FDD uplink is in band 7, ending at 2570 MHz, so the condition holds. The header `<algorithm>` is already included, and the defaulted comparison in Cell.h shows that the program builds as C++20, where `std::all_of` is `constexpr`.

Worked through for NR, band 20 with channel 160000 is 800000 kHz. Today there is no row, so the result is empty. With the new row the downlink is 9000 kHz above 791000, the uplink becomes 841000 kHz and the uplink channel 168200. For a band that already works, take band 28 with channel 155000, which is 775000 kHz. The present gap of 55 MHz gives 720000 kHz and channel 144000, and 703000 plus 17000 gives the same frequency and, divided by 5, the same channel.

UMTS has a different obstacle. The uplink channel is derived as the channel minus five times the duplex gap in MHz, which assumes that both directions count from the same offset. In band 4 the downlink counts from 1805 MHz and the uplink from 1450 MHz. The duplex gap is 400 MHz, so the present formula would subtract 2000 from a channel that is at most 1738, and the unsigned result would wrap. The true distance between paired channels is 225.

I therefore give each UMTS row its first uplink channel, again like LTE, and count upward from it. The downlink offset moves into the row too. `umtsOffsetKhz` could take a second special case, but then one band would be described in two places, and a new row could easily be added without its offset. For the existing rows the first uplink channels are 9612, 9262, 4132 and 2712, which is exactly what the old subtraction gives for their first downlink channels.

Band 4 with channel 1600 gives nothing today. Afterwards it is 320000 plus 1805000, so 2125000 kHz down and 1725000 kHz up. The uplink channel is 1312 plus 63, which is 1375. This can be checked independently, since 1375 times 200 kHz plus 1450 MHz is also 1725000 kHz. Band 8 with channel 3012 still gives 942400 kHz down, 897400 kHz up and channel 2787.

A test should pin one inner channel of each new band with both frequencies and the uplink channel, because that is where a mistyped row shows. For LTE, channel 66486 in band 66 should give 2115000 and 1715000 kHz and uplink channel 132022. Both sides of the cut deserve a check: 67135 is accepted and 67136 is not, and for NR channel 436000 is accepted and 436001 is not. The TDD flag should be checked for NR bands 20 and 78, since the rule for it changes form.

@@ -25,6 +25,9 @@
 };
 // The band a channel belongs to is found by its band number, so a channel outside
 // channelLow..channelHigh of the band asked for gives nothing even if another band holds it.
+// Where the downlink of a band is wider than its uplink, channelHigh is the last channel that has a
+// paired uplink: band 66 has 90 MHz down but only 70 MHz up, so it ends at 67135, not at 67335.
+// ChannelFrequencies has no way to say that a carrier is downlink only.
 constexpr std::array kLteBands{
     LteBand{1, 21100, 0, 599, 19200, 18000},      LteBand{2, 19300, 600, 1199, 18500, 18600},
     LteBand{3, 18050, 1200, 1949, 17100, 19200},  LteBand{4, 21100, 1950, 2399, 17100, 19950},
@@ -32,37 +35,50 @@
     LteBand{8, 9250, 3450, 3799, 8800, 21450},    LteBand{12, 7290, 5010, 5179, 6990, 23010},
     LteBand{13, 7460, 5180, 5279, 7770, 23180},   LteBand{20, 7910, 6150, 6449, 8320, 24150},
     LteBand{25, 19300, 8040, 8689, 18500, 26040}, LteBand{26, 8590, 8690, 9039, 8140, 26690},
-    LteBand{38, 25700, 37750, 38249, 25700, 0},   LteBand{39, 18800, 38250, 38649, 18800, 0},
-    LteBand{40, 23000, 38650, 39649, 23000, 0},   LteBand{41, 24960, 39650, 41589, 24960, 0},
-    LteBand{42, 34000, 41590, 43589, 34000, 0},
+    LteBand{28, 7580, 9210, 9659, 7030, 27210},   LteBand{38, 25700, 37750, 38249, 25700, 0},
+    LteBand{39, 18800, 38250, 38649, 18800, 0},   LteBand{40, 23000, 38650, 39649, 23000, 0},
+    LteBand{41, 24960, 39650, 41589, 24960, 0},   LteBand{42, 34000, 41590, 43589, 34000, 0},
+    LteBand{66, 21100, 66436, 67135, 17100, 131972},
+    LteBand{71, 6170, 68586, 68935, 6630, 133122},
 };
 
 /// MHz.
 struct NrBand {
   std::uint16_t band;
-  std::uint32_t low;
-  std::uint32_t high;
-  std::uint32_t duplexGap;  // downlink above uplink; 0: TDD
-};
+  std::uint32_t low;        // of the downlink
+  std::uint32_t high;       // of the downlink, as far as it has a paired uplink
+  std::uint32_t uplinkLow;  // pairs with low, above or below it; equal to low: TDD
+};
+// Bands 20 and 71 have their uplink above the downlink. Band 66 ends at 2180 MHz, which pairs with
+// the end of its uplink at 1780 MHz; the downlink from there to 2200 MHz has no uplink.
 constexpr std::array kNrBands{
-    NrBand{1, 2110, 2170, 190}, NrBand{3, 1805, 1880, 95}, NrBand{7, 2620, 2690, 120},
-    NrBand{8, 925, 960, 45},    NrBand{28, 758, 803, 55},  NrBand{38, 2570, 2620, 0},
-    NrBand{41, 2496, 2690, 0},  NrBand{77, 3300, 4200, 0}, NrBand{78, 3300, 3800, 0},
-};
-
-/// Channels are downlink frequencies in 200 kHz.
+    NrBand{1, 2110, 2170, 1920},  NrBand{3, 1805, 1880, 1710},  NrBand{7, 2620, 2690, 2500},
+    NrBand{8, 925, 960, 880},     NrBand{20, 791, 821, 832},    NrBand{28, 758, 803, 703},
+    NrBand{38, 2570, 2620, 2570}, NrBand{41, 2496, 2690, 2496}, NrBand{66, 2110, 2180, 1710},
+    NrBand{71, 617, 652, 663},    NrBand{77, 3300, 4200, 3300}, NrBand{78, 3300, 3800, 3300},
+};
+// The uplink channel of an FDD band is counted in 5 kHz steps, which end at 3 GHz.
+static_assert(std::all_of(kNrBands.begin(), kNrBands.end(), [](const NrBand& band) {
+  return band.uplinkLow == band.low || band.uplinkLow + (band.high - band.low) < 3000;
+}));
+
+/// Channels count downlink frequencies in 200 kHz, from the offset of the band: TS 25.101 table 5.1.
 struct UmtsBand {
   std::uint16_t band;
   std::uint32_t channelLow;
   std::uint32_t channelHigh;
-  std::uint32_t duplexGap;  // MHz
-};
-constexpr std::array kUmtsBands{UmtsBand{1, 10562, 10838, 190}, UmtsBand{2, 9662, 9938, 80},
-                                UmtsBand{5, 4357, 4458, 45}, UmtsBand{8, 2937, 3088, 45}};
-/// Bands V and VIII count from an offset: TS 25.101 table 5.1, 0 and 340 MHz.
-constexpr std::uint32_t umtsOffsetKhz(std::uint16_t band) {
-  return band == 8 ? 340000U : 0U;
-}
+  std::uint32_t uplinkChannelLow;  // pairs with channelLow
+  std::uint32_t duplexGap;         // MHz, downlink above uplink
+  std::uint32_t offset;            // MHz, of the downlink
+};
+// The uplink can have an offset of its own, so the duplex gap does not give the uplink channel:
+// band 4 counts from 1805 MHz down and from 1450 MHz up, and its paired channels are 225 apart
+// although the frequencies are 400 MHz apart.
+constexpr std::array kUmtsBands{
+    UmtsBand{1, 10562, 10838, 9612, 190, 0},  UmtsBand{2, 9662, 9938, 9262, 80, 0},
+    UmtsBand{4, 1537, 1738, 1312, 400, 1805}, UmtsBand{5, 4357, 4458, 4132, 45, 0},
+    UmtsBand{8, 2937, 3088, 2712, 45, 340},
+};
 
 struct GsmBand {
   std::uint16_t band;
@@ -113,11 +129,14 @@
   // The band limits are in MHz, hence the factor 1000; the frequency must fall inside them, ends
   // included.
   if (result.downlinkKhz < band->low * 1000 || result.downlinkKhz > band->high * 1000) return std::nullopt;
-  result.isTdd = band->duplexGap == 0;
-  result.uplinkKhz = result.downlinkKhz - band->duplexGap * 1000;
-  // One MHz is 200 channels of 5 kHz. Band 1, channel 428000 (2140000 kHz): uplink 1950000 kHz,
-  // uplink channel 428000 - 190*200 = 390000. TDD bands have gap 0, so both stay equal.
-  result.uplinkChannel = channel - band->duplexGap * 200;  // all FDD bands lie below 3 GHz
+  result.isTdd = band->uplinkLow == band->low;
+  // Cannot wrap, since the check above ensures a downlink of at least low. Band 71, channel 125400
+  // (627000 kHz): 10000 above 617000, so the uplink is 663000 + 10000 = 673000 kHz.
+  const std::uint32_t above = result.downlinkKhz - band->low * 1000;
+  result.uplinkKhz = band->uplinkLow * 1000 + above;
+  // Band 1, channel 428000 (2140000 kHz): uplink 1950000 kHz, uplink channel 1950000 / 5 = 390000.
+  // A TDD carrier may lie above 3 GHz, where the steps are 15 kHz, and keeps its channel.
+  result.uplinkChannel = result.isTdd ? channel : result.uplinkKhz / 5;
   return result;
 }
 
@@ -127,11 +146,12 @@
   ChannelFrequencies result;
   // Channel 10700 in band 1 gives 2140000 kHz; in band 8 the offset is added, so 2937 gives 587400
   // + 340000 = 927400 kHz.
-  result.downlinkKhz = channel * 200 + umtsOffsetKhz(number);
+  result.downlinkKhz = channel * 200 + band->offset * 1000;
   result.uplinkKhz = result.downlinkKhz - band->duplexGap * 1000;
-  // Five 200 kHz channels make one MHz: band 1 channel 10700 has uplink channel 10700 - 950 =
-  // 9750.
-  result.uplinkChannel = channel - band->duplexGap * 5;
+  // Both directions count upward in the same steps: band 1 channel 10700 is 138 above 10562, so
+  // its uplink channel is 9612 + 138 = 9750. Band 4 channel 1600 (2125000 kHz) has uplink 1725000
+  // kHz and uplink channel 1312 + 63 = 1375.
+  result.uplinkChannel = band->uplinkChannelLow + (channel - band->channelLow);
   return result;
 }
 
